When a plug-in creates objects through the locked facade and the facade cannot wrap a new object, the plug-in gets no pointer to it, yet the object stays among the configuration's pending changes. A later Commit can then store an instance that its creator never received and cannot name. We want CreateInstance and CreateInstances to take such an instance back: the configuration should be asked to remove it before the call returns. Results, the entries handed out and the handling of the quantum lock should stay as they are, and instances that were wrapped must not be affected.

CreateInstance on the facade has two steps. The inner configuration makes the object, and TransformInternalToExternal then puts it into a wrapper for the plug-in. When the first step succeeds and the second fails, the present code releases the fetched reference and returns the failure. Releasing that reference gives up our hold on the object, but it does not undo the creation.

CreateInstances has the same gap for each entry. It sets all the caller's entries to null, tries one wrap per created object, and then releases each reference whether or not the wrap worked. An object whose wrap fails therefore shows up as a null entry, while the configuration still has the instance. The plug-in has no pointer to it and was never told its ID.

This matters because the changes of a plug-in form one unit of work that Commit or Revert ends. Revert would drop the stray instance together with everything else. A plug-in that tolerates a null entry and commits the rest would probably store an empty object of that class as well. The facade is the one party that still holds a pointer to the object at that moment, so it is the right place to take it back.

For the removal I use the inner IvlsFastStorage, whose RemoveObject takes an object pointer. The alternative is to ask the object for its ID and call the storage's removal by ID. That adds a second call that can fail, and it looks up an object that we already have in hand. The pointer returned by the creation is the configuration's own object, which is also what the facade's class-aware removal passes on after unwrapping.

InnerFast already fetches that interface, but it is a private member, and the helper I want is a file-local function beside NewTemp. I therefore move its logic into FetchFast, which takes the configuration as an argument, and let InnerFast call it with m_Inner. The rule that success without a pointer becomes E_NOINTERFACE moves along unchanged, so the members that use InnerFast get the same answers as before.

The helper, Withdraw, receives an array of created objects together with their references. It tries to remove each object and then releases each reference. I call RemoveObject once per object instead of handing the whole array to RemoveObjects, because I do not want one refused removal to decide what happens to the others. The references are released even when the interface cannot be fetched, so a failed withdrawal does not leak them.

The interface is fetched only when there is something to withdraw. Fetching it ahead of every create would make a configuration without IvlsFastStorage refuse creations that work today. With a count of 0 the helper returns at once, so a create whose wraps all succeed makes no additional call into the configuration.

Take CreateInstance where the inner call answers S_OK with an object and the transform answers E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, local is released, and the instance remains. With the change the caller still gets E_OUTOFMEMORY, but RemoveObject is called on the instance first. Withdraw then releases the reference and sets local to null, so the ReleaseIf that follows does nothing and there is no double release.

Now take CreateInstances with a count of 3, where the created objects are A, B and C and only the wrap of B fails. Today the caller gets a wrapper of A, a null entry and a wrapper of C, with S_OK from the last wrap, and B remains in the configuration. With the change the entries and the result are the same, but B is moved to slot 0 of the temporary array and withdrawn after the loop. Reusing the front of that array is safe, because the number of failed wraps never exceeds the current index, so the slot being written has already been read. It also avoids a second allocation at a moment when memory is probably short.

Some cases must not reach the removal. If the configuration reports success but leaves a slot null, the transform fails and there is no object to remove, so both callers test the pointer as well as the result. If the creation itself fails, neither member withdraws anything. GetObjects must not do this either: a fetched object was in the configuration before the call, and a failed wrap there is no reason to delete it. I record that difference in the comment of WrapFetched, since the two situations look alike.

The withdrawal is an attempt, and its own result is dropped. The caller needs to know why it has no wrapper, and a removal error in place of that would hide the cause. The configuration may also refuse the removal, for instance if the report of exhausted memory leads to the lockdown; whether it does so still has to be checked. In that case the result is what we have today. The lock is not touched, so the task still ends its unit of work with Commit or Revert.

A test should make the wrap fail at kPtIppWrapObject over an inner configuration that counts removals. For CreateInstance it should see the wrap's failure, exactly one removal of the created object, and a balanced reference count. For CreateInstances a failure on the middle of three objects should give one removal, two usable wrappers and a null entry between them. Two more checks are useful: a create whose wraps all succeed causes no removal, and a failed wrap in GetObjects causes none either.

@@ -4,8 +4,9 @@
  * hold. A member that reaches the inner configuration polls the lockdown event first, then checks
  * its pointers where it needs them, then takes the quantum lock if it creates or removes. The
  * class-aware calls go through the inner IvlsFastStorage, fetched anew for the call and released
- * after it. A lock taken by a create or remove outlives the call, and Commit or Revert later gives
- * it back.
+ * after it. A create that cannot wrap an instance it has just made uses the same interface to
+ * remove that instance again, since nobody outside would ever learn of it. A lock taken by a create
+ * or remove outlives the call, and Commit or Revert later gives it back.
  */
 #include "vlsIppConfiguration.h"
 
@@ -62,6 +63,33 @@
     if (a)
         for (ULONG i = 0; i < count; ++i) a[i] = nullptr;
     return a;
+}
+
+// Fetches the IvlsFastStorage of a configuration. Success without a pointer becomes a failure, so
+// callers test the result alone and then own one reference that they must release.
+HRESULT FetchFast(IvlsConfiguration* inner, IvlsFastStorage** fast) {
+    *fast = nullptr;
+    HRESULT hr = inner->QueryInterface(IID_IvlsFastStorage, reinterpret_cast<void**>(fast));
+    if (SUCCEEDED(hr) && !*fast) hr = E_NOINTERFACE;
+    return hr;
+}
+
+// Takes back instances that the running call created but could not wrap: the caller has no pointer
+// to them, so they would otherwise stay in the unit of work unnoticed and be committed with it.
+// The entries must not be null; their references are released here and the slots cleared.
+void Withdraw(IvlsConfiguration* inner, ULONG count, IvlsObject** created) {
+    if (count == 0) return;
+    IvlsFastStorage* fast = nullptr;
+    if (SUCCEEDED(FetchFast(inner, &fast))) {
+        // One by one, so that a refused removal does not decide about the others. The results are
+        // dropped: the caller is told of the failed wrap, not of what followed it.
+        for (ULONG i = 0; i < count; ++i) static_cast<void>(fast->RemoveObject(created[i]));
+        fast->Release();
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        created[i]->Release();
+        created[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -248,12 +276,7 @@
 }
 
 HRESULT CvlsIppConfiguration::InnerFast(IvlsFastStorage** fast) {
-    *fast = nullptr;
-    HRESULT hr = m_Inner->QueryInterface(IID_IvlsFastStorage, reinterpret_cast<void**>(fast));
-    // Success without a pointer becomes a failure, so callers test the result alone and then own
-    // one reference that they must release.
-    if (SUCCEEDED(hr) && !*fast) hr = E_NOINTERFACE;
-    return hr;
+    return FetchFast(m_Inner, fast);
 }
 
 HRESULT CvlsIppConfiguration::GetObject(vlsID id, vlsID classID, IvlsObject** object) {
@@ -277,7 +300,9 @@
 void CvlsIppConfiguration::WrapFetched(ULONG count, IvlsObject** fetched, IvlsObject** out) {
     // A failed wrap does not fail the call; it shows as a null entry. For example, fetched {A,
     // null, C} gives out {wrapper of A, null, wrapper of C}, and if the wrap of C fails, {wrapper
-    // of A, null, null}. Callers must therefore test entries even after success.
+    // of A, null, null}. Callers must therefore test entries even after success. Unlike in the
+    // creating members, an object that could not be wrapped is not withdrawn: it was in the
+    // configuration before the call.
     for (ULONG i = 0; i < count; ++i) {
         out[i] = nullptr;
         if (!fetched[i]) continue;
@@ -333,7 +358,12 @@
         // If the creation or the wrap fails, the lock is still kept. The task has to end its unit
         // of work with Commit or Revert in that case too.
         HRESULT hr = m_Inner->CreateInstance(classID, flag, &local);
-        if (SUCCEEDED(hr)) hr = TransformInternalToExternal(local, object);
+        if (SUCCEEDED(hr)) {
+            hr = TransformInternalToExternal(local, object);
+            // An instance that cannot be handed out is removed again. This clears local, so the
+            // release below does not run a second time.
+            if (FAILED(hr) && local) Withdraw(m_Inner, 1, &local);
+        }
         ReleaseIf(local);
         return hr;
     });
@@ -352,14 +382,24 @@
         if (FAILED(hr)) return hr;
         // Every entry is null until its wrap succeeds.
         for (ULONG i = 0; i < count; ++i) objects[i] = nullptr;
+        ULONG failed = 0;
         for (ULONG i = 0; i < count; ++i) {
-            hr = TransformInternalToExternal(temp.p[i], &objects[i]);
-            // The configuration's reference is given up once the wrap has been tried, and the slot
-            // is cleared so that the temporary array keeps no pointer to an object that may be
-            // gone.
-            ReleaseIf(temp.p[i]);
+            // The slot is cleared so that the temporary array keeps no pointer to an object that
+            // may be gone.
+            IvlsObject* const created = temp.p[i];
             temp.p[i] = nullptr;
+            hr = TransformInternalToExternal(created, &objects[i]);
+            if (FAILED(hr) && created) {
+                // Kept with its reference at the front of the array for the withdrawal. failed
+                // never exceeds i, so the slot written here has been read already.
+                temp.p[failed++] = created;
+            } else {
+                // The configuration's reference is given up once the wrap holds its own.
+                ReleaseIf(created);
+            }
         }
+        // Only the instances without a wrapper go; the others and the answer stay as they are.
+        Withdraw(m_Inner, failed, temp.p);
         return hr;
     });
 }
